Let short options be combined in one argument. Today `-qj4` or `-qo out.html` is refused as an unknown option, although `-q`, `-j4` and `-o out.html` all work separately, and people used to command-line tools expect the shorter form.

In a combined argument, the first option that takes a value should use the rest of that argument, or the next argument when nothing is left. An argument with an unknown letter before that point should still be refused whole, with today's message. Existing spellings and their errors should stay the same. The parser should also describe its options in one place, because names and value rules are now spread out.

The parser treats each argument as at most one option. `SplitAttachedValue` first separates an attached value from the name, and then a long chain of comparisons matches the whole remaining text against the known names. Nothing in that sequence can take two short options out of one argument, so `-qj4` has no branch to go to.

The knowledge about options is also divided. `SplitAttachedValue` names `-o` and `-j` as the short options that accept a glued value, while the chain decides through `isFlag` or `takeValue` which options take a value at all. A new short option with a value needs both places to agree, and if the first is forgotten, its glued form fails as unknown. Combining options makes this worse, because the splitter then has to know for every letter whether the walk through the argument continues or stops.

Take the arguments `-qj4` and `rfc1.txt`. Today `SplitAttachedValue` sees an argument longer than two characters that starts with neither `-o` nor `-j`, so it returns nothing and leaves the text alone. No name in the chain equals `-qj4`, the argument starts with a dash, and the result is the error "unknown option -qj4". With the new splitting, the same argument gives `-q` without a value and `-j` with the attached value `4`. `parsed.Quiet` becomes true, `jobs` holds the text `4`, and `rfc1.txt` is stored as an input.

The second case to consider is `-qo`, `-`, `rfc1.txt`. Today it stops with "unknown option -qo". In the new form `-q` is set, and `-o` ends the argument with nothing after it, so `takeValue` consumes the next argument and `parsed.Output` becomes `-`. That is what `-o -` means on its own, because `takeValue` accepts the next argument whatever it looks like.

I want one table that holds, for each option, the long name, the short letter if there is one, and the destination. An `Option` has either a `Flag` pointer or a `Value` pointer, and the kind follows from which one is set. The splitter and the code that stores results then work from the same entries, so they cannot disagree about whether an option takes a value.

A static table with pointers to members of `Arguments` would be an alternative, but `style` and `jobs` are local strings that stay raw text until the pass is over, and they have no member to point to. It would need an extra structure to carry those two values. Building the table inside `ParseArguments`, with addresses of `parsed`, `style` and `jobs`, is simpler. The pointers do not outlive the call, and constructing a small vector once per command line costs nothing that matters.

Another way would be to keep the chain and expand `-qj4` into separate arguments before the loop. I reject it because the expansion would have to understand `--` and also which arguments are values of earlier options. In `-o -qj4`, the second argument is the output name, not a group of options. Splitting at the moment the main loop reaches an argument avoids that, since the loop has already skipped every consumed value.

`SplitOptions` handles the two forms separately. A long argument is divided at the first `=`, as now, and must match a complete long name. A short argument is walked letter by letter until an option with a `Value` pointer appears, and whatever follows that letter is its attached value. This rule keeps `-j8` and `-oout.html` as they are, and `-oq` still means an output called `q` rather than `-o` followed by `-q`.

The value rule has one consequence worth stating. An argument such as `-qoutput` is unknown today, but it becomes `-q` with `-o` and the value `utput`. That follows directly from allowing a glued value at the end of a group, and `-ooutput` already behaves the same way. Refusing it would mean that `-qoout.html` could not work either, so I accept it.

Unknown letters need care so that the message stays useful. When any letter reached by the walk is unknown, the splitter returns an empty list and the caller reports the whole argument. `-quiet` therefore still gives "unknown option -quiet", because `u` is not an option, and `-q=1` still gives "unknown option -q=1". Since recognition finishes before any option is applied, an argument with an unknown letter never fails with a message about some other part of it.

The remaining messages must name the option and not the group. `GivenOption` keeps the name as written, which for a letter inside a group is the dash plus that letter. `-qj` at the end of the command line therefore says "option -j needs a value", and `-qj2 -j4` says "option -j given twice". Long options keep their long name, so `--quiet=1` still fails with "option --quiet takes no value". Repeating a flag remains allowed, so `-qq` is simply quiet.

The `--` separator becomes a plain comparison. The current condition also checks that there is no attached value, because `SplitAttachedValue` turns `--=x` into `--`. The new comparison happens on the untouched argument, so `--=x` goes to the splitter, matches no long name and is still unknown. A lone `-` is only one character long and therefore still falls through to the inputs, as does an empty string.

The interface does not change: `ParseArguments` keeps its signature and its way of reporting failure through `error`, which is what `main` relies on. The usage text describes the short options one at a time, and that remains correct, so the feature does not depend on rewording it. The comment at the top of the source does need to change, because it mentions `isFlag` and says nothing about where the options are listed.

Tests should pin down `-qj4`, `-qoout.html`, and `-qo` followed by `-`, checking both the flag and the value each time. They should also check that `-qx` and `-quiet` are refused with the whole argument in the message, and that `-qj` without a following argument names `-j`. Cases for `-oq`, `--quiet=1`, `--=x` and a group after `--` would guard the behaviour that has to survive. The last one must remain an input.

@@ -1,41 +1,66 @@
 /*
  * Parses the command line in one pass, then checks the result in stages. The --style and --jobs
  * values are kept as raw text during the pass and validated afterwards, and CheckCombination then
- * applies the rules that involve several options. Option values go through takeValue, which
- * refuses a second occurrence, and flags go through isFlag, which refuses an attached value. The
- * first failing rule gives the single error message.
+ * applies the rules that involve several options. ParseArguments lists the options in one table,
+ * and SplitOptions finds them in an argument, also combined short ones as in '-qj4'. Option values
+ * go through takeValue, which refuses a second occurrence, and flags go through setFlag, which
+ * refuses an attached value. The first failing rule gives the single error message.
  */
 #include "arguments.h"
 
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <string_view>
 
 namespace tocsmith::cli {
 namespace {
 
 constexpr unsigned MaximumJobs = 256;
 
-// Splits "--name=value" and "-xVALUE" (for the short options that take a
-// value) into the option and its attached value.
-std::optional<std::string> SplitAttachedValue(std::string& arg) {
-  // Long options split at the first '=': '--jobs=4' leaves arg as '--jobs' and gives '4'.
-  // '--style' with no '=' gives nothing and leaves arg as it is.
+// A known option and where it goes: Flag is set for an option that stands alone, Value for one
+// that takes a value.
+struct Option {
+  std::string_view Long;
+  std::optional<char> Short;
+  bool* Flag = nullptr;
+  std::optional<std::string>* Value = nullptr;
+};
+
+// An option as written: '--jobs=4' has the name '--jobs' and the attached value '4'.
+struct GivenOption {
+  Option Target;
+  std::string Name;
+  std::optional<std::string> Attached;
+};
+
+// Splits an argument into its options: "--name=value" holds one, "-qj4" holds -q and -j with the
+// value 4. Gives an empty list when any part is unknown, so the argument is refused whole.
+std::vector<GivenOption> SplitOptions(const std::string& arg, const std::vector<Option>& options) {
+  std::vector<GivenOption> given;
   if (arg.starts_with("--")) {
     const size_t equals = arg.find('=');
-    if (equals == std::string::npos) return std::nullopt;
-    std::string value = arg.substr(equals + 1);
-    arg.resize(equals);
-    return value;
-  }
-  // Only -o and -j take a value glued on: '-j8' becomes '-j' and '8'. A bare '-j' is left to take
-  // the next argument.
-  if (arg.size() > 2 && (arg.starts_with("-o") || arg.starts_with("-j"))) {
-    std::string value = arg.substr(2);
-    arg.resize(2);
-    return value;
-  }
-  return std::nullopt;
+    const std::string name = arg.substr(0, equals);
+    for (const Option& option : options) {
+      if (option.Long != name) continue;
+      given.push_back({option, name, std::nullopt});
+      if (equals != std::string::npos) given.back().Attached = arg.substr(equals + 1);
+    }
+    return given;
+  }
+  for (size_t at = 1; at < arg.size(); ++at) {
+    const auto known = std::find_if(options.begin(), options.end(),
+                                    [&](const Option& option) { return option.Short == arg[at]; });
+    if (known == options.end()) return {};
+    given.push_back({*known, std::string{'-', arg[at]}, std::nullopt});
+    // The first option that takes a value owns the rest: '-oq' is an output named 'q'. With no
+    // rest, as in '-qj', it is left to take the next argument.
+    if (known->Value) {
+      if (at + 1 < arg.size()) given.back().Attached = arg.substr(at + 1);
+      break;
+    }
+  }
+  return given;
 }
 
 std::optional<unsigned> ParseJobs(const std::string& text) {
@@ -96,6 +121,23 @@
   Arguments parsed;
   std::optional<std::string> style;
   std::optional<std::string> jobs;
+  // Every option, with its short letter if it has one.
+  const std::vector<Option> options = {
+      {"--help", 'h', &parsed.Help},
+      {"--version", std::nullopt, &parsed.Version},
+      {"--find-topics", std::nullopt, &parsed.FindTopics},
+      {"--quiet", 'q', &parsed.Quiet},
+      {"--wait", std::nullopt, &parsed.Wait},
+      {"--no-search", std::nullopt, &parsed.NoSearch},
+      {"--style", std::nullopt, nullptr, &style},
+      {"--toc", std::nullopt, nullptr, &parsed.TocFile},
+      {"--rfc-url", std::nullopt, nullptr, &parsed.RfcUrl},
+      {"--library", std::nullopt, nullptr, &parsed.Library},
+      {"--index", std::nullopt, nullptr, &parsed.IndexFile},
+      {"--errata", std::nullopt, nullptr, &parsed.ErrataFile},
+      {"--output", 'o', nullptr, &parsed.Output},
+      {"--jobs", 'j', nullptr, &jobs},
+  };
   bool onlyInputs = false;
   for (size_t i = 0; i < args.size(); ++i) {
     std::string arg = args[i];
@@ -104,77 +146,50 @@
       parsed.Inputs.push_back(arg);
       continue;
     }
-    const std::optional<std::string> attached = SplitAttachedValue(arg);
-    bool ok = true;
     // Prefers the attached value; otherwise it consumes the next argument whatever it looks like,
     // so '-o -' selects standard output. A repeated option is an error even when both values
     // agree.
-    const auto takeValue = [&](std::optional<std::string>& into) {
+    const auto takeValue = [&](const GivenOption& option) {
+      std::optional<std::string>& into = *option.Target.Value;
       if (into) {
-        error = "option " + arg + " given twice";
+        error = "option " + option.Name + " given twice";
         return false;
       }
-      if (attached) {
-        into = attached;
+      if (option.Attached) {
+        into = option.Attached;
       } else if (i + 1 < args.size()) {
         into = args[++i];
       } else {
-        error = "option " + arg + " needs a value";
+        error = "option " + option.Name + " needs a value";
         return false;
       }
       return true;
     };
-    // Returns true whenever arg is one of the names, so the matching branch is taken even on
-    // error. An attached value, as in '--quiet=1', then fails through ok. Repeating a flag is
-    // allowed.
-    const auto isFlag = [&](std::initializer_list<const char*> names) {
-      if (std::find(names.begin(), names.end(), arg) == names.end()) return false;
-      if (attached) {
-        error = "option " + arg + " takes no value";
-        ok = false;
-      }
+    // An attached value, as in '--quiet=1', is an error. Repeating a flag is allowed.
+    const auto setFlag = [&](const GivenOption& option) {
+      if (option.Attached) {
+        error = "option " + option.Name + " takes no value";
+        return false;
+      }
+      *option.Target.Flag = true;
       return true;
     };
 
-    // '--=x' carries an attached value, so it is not the separator and ends in the unknown-option
-    // branch.
-    if (arg == "--" && !attached) {
+    // '--=x' is not the separator and ends as an unknown option. A lone '-' is an input.
+    if (arg == "--") {
       onlyInputs = true;
-    } else if (isFlag({"--help", "-h"})) {
-      parsed.Help = true;
-    } else if (isFlag({"--version"})) {
-      parsed.Version = true;
-    } else if (isFlag({"--find-topics"})) {
-      parsed.FindTopics = true;
-    } else if (isFlag({"--quiet", "-q"})) {
-      parsed.Quiet = true;
-    } else if (isFlag({"--wait"})) {
-      parsed.Wait = true;
-    } else if (isFlag({"--no-search"})) {
-      parsed.NoSearch = true;
-    } else if (arg == "--style") {
-      ok = takeValue(style);
-    } else if (arg == "--toc") {
-      ok = takeValue(parsed.TocFile);
-    } else if (arg == "--rfc-url") {
-      ok = takeValue(parsed.RfcUrl);
-    } else if (arg == "--library") {
-      ok = takeValue(parsed.Library);
-    } else if (arg == "--index") {
-      ok = takeValue(parsed.IndexFile);
-    } else if (arg == "--errata") {
-      ok = takeValue(parsed.ErrataFile);
-    } else if (arg == "-o" || arg == "--output") {
-      ok = takeValue(parsed.Output);
-    } else if (arg == "-j" || arg == "--jobs") {
-      ok = takeValue(jobs);
     } else if (arg.size() > 1 && arg[0] == '-') {
-      error = "unknown option " + args[i];
-      ok = false;
+      const std::vector<GivenOption> given = SplitOptions(arg, options);
+      if (given.empty()) {
+        error = "unknown option " + arg;
+        return std::nullopt;
+      }
+      for (const GivenOption& option : given) {
+        if (!(option.Target.Flag ? setFlag(option) : takeValue(option))) return std::nullopt;
+      }
     } else {
       parsed.Inputs.push_back(arg);
     }
-    if (!ok) return std::nullopt;
   }
   // --help and --version return before the style, jobs and combination checks, so they work with
   // no inputs or with bad values.
